When a check in the profile line tests fails, the report often does not say what went wrong. A failed comparison of a whole line or of its settings shows no values. A byte mismatch gives no offset. The loop over the golden lines does not name the line and stops at the first bad one. A wrong reference entry is not identified as primary or secondary, and a wrong table cell or header has no column number. Make these failures point at the exact place and show both values there, without weakening any check.

The checks in these tests are sound, but several of them report badly when they fail. They compare large values, such as a 72-byte line, a nine-cell row or a complete ProfileLine, and Qt Test can only print what it knows how to turn into text. For the other types it says that the values differ and leaves the developer to find out where with a debugger.

The plainest case is QCOMPARE on ProfileLine and on protocol::MeterSettings. Both types have an operator==, so the comparison compiles, but neither comes with a text form for Qt Test. If the comparison of reread with line fails in the round trip test, the report names the two expressions and shows no field of either. Any of the name, the references or the settings could be the cause.

Qt Test has a standard answer to this: a toString function in the namespace of the type, which QCOMPARE finds by argument-dependent lookup. I add one in protocol and one in profiles, both local to this test source. The existing comparisons of whole lines and of settings then print both values, and the checks themselves need no rewriting.

For the settings I print the bytes from toBytes in hex instead of fourteen named fields. MeterSettings numbers its fields in the order in which they are stored, so a position in the hex text leads straight to a field. The defaults print as 01 04 01 02 01 01 00 01 01 00 02 00 00 01. With freqAuto 0, freqCode 11 and seriesCircuit 1, the text becomes 00 0b 01 02 01 01 00 01 01 01 02 00 00 01, and the three differences are easy to spot.

The byte comparisons have a different weakness. Qt can print a QByteArray, but a long one full of zeros and control bytes becomes an escaped string, which Qt probably also cuts short. Even in full, it does not give the offset of the first wrong byte, and the offset is what I need when I hold the bytes against the file layout.

QCOMPARE already treats string lists better: it reports the index at which two lists differ and prints the two elements. So hexBytes turns bytes into one two-digit text per byte, and the reported index is the offset. Suppose an encoded line has 0x20 at offset 5 where the golden line has 0x00. Today the report shows two long escaped strings. With the lists it says that they differ at index 5 and shows "20" against "00".

A hand-written function that searches for the first difference, combined with QVERIFY2, would also work. I prefer the lists because the search and the wording stay with Qt, and because the same idea serves table columns and entry fields. The check keeps its strength: two byte arrays give equal lists exactly when they have the same bytes and the same length.

The golden line test has one more problem. Its loop over k runs three comparisons on a single source line, so a failure does not say which k it belongs to, and a failure for line 1 keeps lines 2 and 3 from being checked at all. I make the test data-driven, with one row for the line in one_line.hex1 and one for each of the three lines in three_lines.hex1. The row tag then names the file and the line, and every row runs whatever happens to the others.

The comparison with the line built from the editor does not fit into those rows, because it starts from a LineEditor and not from golden bytes. It becomes a test of its own, editorGivesTheGoldenBytes, with the same input and the same expected bytes. A failure there then points at lineFromEditor more directly, while the data rows cover decoding followed by encoding.

In the round trip test, the loop over the two reference entries claims that a failure names the field that differs. That is only half the answer, since the primary and the secondary entry go through the same five QCOMPARE lines. Take the row in which the secondary unit of Q must come back as -1, and suppose it came back as 0. Today the report shows actual.unit as 0 and expected.unit as -1, without saying which entry is meant. With entryTexts it shows "secondary unit 0" against "secondary unit -1".

The entry texts hold the same five fields in the same order, so nothing is dropped from the comparison. The flag toleranceOff has a text separate from the tolerance string, because an entry that is on with an empty text must not look like one that is off. A null QString and an empty one compare equal today, and they still do once they are appended to the field's name.

The code page check converts all 256 byte values in one go, so hexBytes suits it particularly well: the index is the byte value itself. If the undefined byte 0x98 came back as a question mark, the report would give index 152 with "3f" against "98". The present form prints two 256-byte arrays and leaves the search to the reader.

The table rows are arrays of nine strings, for which Qt Test probably has no text form either. I compare them as string lists, so the index is the column number. The headers need more care, because a column without a header differs from column 9, whose header is an empty string. headerTexts writes the first as "no header" and the second as "header" followed by empty quotes, so the two cannot be confused. One comparison then covers all ten columns, including 0, 4, 5 and 6, where the present QVERIFY does not say which column failed.

All of this concerns the failure path, so passing runs assert the same facts as before. The visible differences are the data rows of encodingGivesTheGoldenBytes and the additional test function in the results. What has to be checked by hand is the output itself: breaking an expected byte, a cell and a settings field in turn should give a report that names the offset, the column and both settings texts. I leave the single-field comparisons alone, because Qt already prints their values.

@@ -45,14 +45,76 @@
     return {kind, unit, QString::fromUtf8(nominal), QStringLiteral("выкл."), true};
 }
 
+// The lists below are compared with QCOMPARE, which names the index at which two string lists
+// differ: a byte offset, an entry's field or a table column.
+
+// One two-digit hex text per byte; the index is the byte's offset.
+QStringList hexBytes(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ')).split(QLatin1Char(' '));
+}
+
+// The fields of one reference entry, each text naming the entry's side and the field.
+QStringList entryTexts(const QString &side, const ReferenceEntry &entry)
+{
+    return {side + QStringLiteral(" kind ") + QString::number(entry.kind),
+            side + QStringLiteral(" unit ") + QString::number(entry.unit),
+            side + QStringLiteral(" nominal ") + entry.nominal,
+            side + (entry.toleranceOff ? QStringLiteral(" tolerance off") : QStringLiteral(" tolerance on")),
+            side + QStringLiteral(" tolerance text ") + entry.tolerance};
+}
+
+// The headers by column; a missing header reads differently from an empty one.
+QStringList headerTexts(const std::array<std::optional<QString>, kProfileTableColumns> &headers)
+{
+    QStringList texts;
+    for (const std::optional<QString> &header : headers)
+        texts << (header ? QStringLiteral("header \"%1\"").arg(*header) : QStringLiteral("no header"));
+    return texts;
+}
+
+// The settings as their stored bytes in hex, in the field order of MeterSettings.
+QString settingsText(const protocol::MeterSettings &settings)
+{
+    const auto bytes = settings.toBytes();
+    const QByteArray stored(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    return QString::fromLatin1(stored.toHex(' '));
+}
+
 } // namespace
+
+// QCOMPARE finds these through the namespace of the compared type and prints both values with them.
+namespace protocol {
+inline char *toString(const MeterSettings &settings)
+{
+    return qstrdup(settingsText(settings).toUtf8().constData());
+}
+} // namespace protocol
+
+namespace profiles {
+inline char *toString(const ProfileLine &line)
+{
+    const QString reference = QStringLiteral("%1 tolerance \"%2\" kind %3 unit %4 nominal \"%5\"");
+    const QStringList fields{
+        QStringLiteral("name \"%1\"").arg(line.lineName),
+        QStringLiteral("start %1").arg(line.startPosition),
+        reference.arg(QStringLiteral("primary"), line.primaryTolerance, QString::number(line.primaryKind),
+                      QString::number(line.primaryUnit), line.primaryNominal),
+        reference.arg(QStringLiteral("secondary"), line.secondaryTolerance, QString::number(line.secondaryKind),
+                      QString::number(line.secondaryUnit), line.secondaryNominal),
+        QStringLiteral("settings ") + settingsText(line.settingsSnapshot)};
+    return qstrdup(fields.join(QStringLiteral(", ")).toUtf8().constData());
+}
+} // namespace profiles
 
 class TestProfileLine : public QObject
 {
     Q_OBJECT
 private slots:
     void goldenLinesDecode();
+    void encodingGivesTheGoldenBytes_data();
     void encodingGivesTheGoldenBytes();
+    void editorGivesTheGoldenBytes();
     void editorRoundTrip_data();
     void editorRoundTrip();
     void oversizedLengthBytesStayInTheirField();
@@ -98,21 +160,32 @@
     QCOMPARE(int(third.settingsSnapshot.levelCode), 4);
 }
 
+void TestProfileLine::encodingGivesTheGoldenBytes_data()
+{
+    QTest::addColumn<QByteArray>("golden");
+
+    QTest::newRow("one_line.hex1 line 1") << lineSlice(goldenBytes("one_line.hex1"), 1);
+    const QByteArray three = goldenBytes("three_lines.hex1");
+    for (int k = 1; k <= 3; ++k)
+        QTest::addRow("three_lines.hex1 line %d", k) << lineSlice(three, k);
+}
+
 void TestProfileLine::encodingGivesTheGoldenBytes()
 {
-    const QByteArray one = goldenBytes("one_line.hex1");
+    QFETCH(QByteArray, golden);
     // Decode then encode must give the exact bytes back for every golden line, so no field may be
     // normalised while it is read.
-    QCOMPARE(lineBytes(decodeLine(lineSlice(one, 1))), lineSlice(one, 1));
-    const QByteArray three = goldenBytes("three_lines.hex1");
-    for (int k = 1; k <= 3; ++k)
-        QCOMPARE(lineBytes(goldenLine(k)), lineSlice(three, k));
-
-    // The same line built from the editor, as "Запись" would.
+    QCOMPARE(hexBytes(lineBytes(decodeLine(golden))), hexBytes(golden));
+}
+
+void TestProfileLine::editorGivesTheGoldenBytes()
+{
+    const QByteArray golden = lineSlice(goldenBytes("one_line.hex1"), 1);
+    // The golden line R1 built from the editor, as "Запись" would.
     const LineEditor r1 = editor("R1", on(0, 1, "100", "1%"), offEntry(2, 0, "0,05"));
     // An editor whose secondary is off must encode to the same bytes as the decoded golden line
     // R1.
-    QCOMPARE(lineBytes(lineFromEditor(r1, protocol::MeterSettings::defaults())), lineSlice(one, 1));
+    QCOMPARE(hexBytes(lineBytes(lineFromEditor(r1, protocol::MeterSettings::defaults()))), hexBytes(golden));
 }
 
 void TestProfileLine::editorRoundTrip_data()
@@ -175,15 +248,10 @@
     const LineEditor back = editorFromLine(reread);
     QCOMPARE(back.name, restored.name);
     QCOMPARE(back.startPosition, restored.startPosition);
-    // Each reference entry is compared field by field, so a failure names the field that differs.
-    for (auto [actual, expected] : {std::pair{back.reference.primary, restored.reference.primary},
-                                    std::pair{back.reference.secondary, restored.reference.secondary}}) {
-        QCOMPARE(actual.kind, expected.kind);
-        QCOMPARE(actual.unit, expected.unit);
-        QCOMPARE(actual.nominal, expected.nominal);
-        QCOMPARE(actual.toleranceOff, expected.toleranceOff);
-        QCOMPARE(actual.tolerance, expected.tolerance);
-    }
+    // Each reference entry is compared field by field, so a failure names the entry and the field
+    // that differs.
+    QCOMPARE(entryTexts("primary", back.reference.primary), entryTexts("primary", restored.reference.primary));
+    QCOMPARE(entryTexts("secondary", back.reference.secondary), entryTexts("secondary", restored.reference.secondary));
 }
 
 void TestProfileLine::oversizedLengthBytesStayInTheirField()
@@ -223,7 +291,7 @@
     // A byte the code page leaves undefined maps to the code point with the same number, so the
     // round trip below still gives all 256 bytes back.
     QCOMPARE(text.at(0x98), QChar(0x0098)); // undefined in the code page
-    QCOMPARE(toCp1251(text), all);
+    QCOMPARE(hexBytes(toCp1251(text)), hexBytes(all));
     // Each code point without a cp1251 byte becomes a single '?', even the emoji that takes two
     // UTF-16 units. The euro sign has a byte of its own, 0x88.
     QCOMPARE(toCp1251(QStringLiteral("Ωμ€😀")), QByteArray("??\x88?"));
@@ -235,11 +303,15 @@
     using Row = std::array<QString, 9>;
     // The nine columns run: number, name, primary reference, secondary reference, circuit letter,
     // frequency, level, interval and start position. An off reference leaves its column empty.
-    QCOMPARE(profileTableRow(1, goldenLine(1), lexicons),
-             (Row{"1", "Рез-1", "R 1% 100кОм", "", "A", "A10кГц", "1.0Вскз", "1сек", "1"}));
-    QCOMPARE(profileTableRow(2, goldenLine(2), lexicons),
-             (Row{"2", "C2", "C < 100нФ", "R 12,25 1,5кОм", "S", "100Гц", "0.5Вскз", "0.5сек", "40"}));
-    QCOMPARE(profileTableRow(3, goldenLine(3), lexicons), (Row{"3", "L3", "", "", "A", "A10кГц", "A0.1В", "2сек", "3"}));
+    // As lists, so that a failure names the column.
+    const auto cells = [&lexicons](int number) {
+        const Row row = profileTableRow(number, goldenLine(number), lexicons);
+        return QStringList(row.begin(), row.end());
+    };
+    QCOMPARE(cells(1), (QStringList{"1", "Рез-1", "R 1% 100кОм", "", "A", "A10кГц", "1.0Вскз", "1сек", "1"}));
+    QCOMPARE(cells(2),
+             (QStringList{"2", "C2", "C < 100нФ", "R 12,25 1,5кОм", "S", "100Гц", "0.5Вскз", "0.5сек", "40"}));
+    QCOMPARE(cells(3), (QStringList{"3", "L3", "", "", "A", "A10кГц", "A0.1В", "2сек", "3"}));
 
     ProfileLine line = goldenLine(2);
     line.settingsSnapshot.seriesCircuit = 0;
@@ -257,15 +329,11 @@
 
     // Headers are indexed 0 to 9. An empty optional means the column has no header text, while
     // column 9 has one that is empty.
-    const auto headers = profileTableHeaders(lexicons);
-    QCOMPARE(headers[1], std::optional<QString>(QStringLiteral("Наименование")));
-    QCOMPARE(headers[2], std::optional<QString>(QStringLiteral("Основн. эталон")));
-    QCOMPARE(headers[3], std::optional<QString>(QStringLiteral("Дополн.эталон")));
-    QCOMPARE(headers[7], std::optional<QString>(QStringLiteral("Интервал")));
-    QCOMPARE(headers[8], std::optional<QString>(QStringLiteral("Нач.позиция")));
-    QCOMPARE(headers[9], std::optional<QString>(QString()));
-    for (int column : {0, 4, 5, 6})
-        QVERIFY(!headers[column]);
+    const std::array<std::optional<QString>, kProfileTableColumns> expected{
+        std::nullopt, QStringLiteral("Наименование"), QStringLiteral("Основн. эталон"),
+        QStringLiteral("Дополн.эталон"), std::nullopt, std::nullopt, std::nullopt,
+        QStringLiteral("Интервал"), QStringLiteral("Нач.позиция"), QString()};
+    QCOMPARE(headerTexts(profileTableHeaders(lexicons)), headerTexts(expected));
 }
 
 void TestProfileLine::tableRowsInEnglish()
